WriteTunerSection formats its numbers into one shared buffer and passes that buffer to the next call, so no write shows which field it stores. Make each write of a Tuner key name its own value, with the text in the driver INI file staying exactly the same.

WriteTunerSection declares one szText buffer of 16 characters and refills it four times. Each snprintf puts a field into szText, and the WritePrivateProfileStringA call after it passes szText under the key. The field and its key therefore sit in two different statements, tied together only by their order. If someone swaps two lines or forgets a snprintf when adding a key, the code still compiles and stores the previous number under the wrong name. The Mixer write, which passes result.Mixer directly, already has the clearer shape.

The numbers have two written forms. LineIn and MUX are "0x" followed by unpadded lower-case hex, while MUXNum and MUXSw are plain signed decimal. For the decimal pair, std::to_string produces the same digits as "%ld" and needs neither a buffer nor a cast. It has no hex form, so I keep the "0x%lx" format in a small file-local function that returns a std::string. I considered a single function that takes the format as a parameter, but it would have to accept both signed and unsigned values, and the compiler could no longer check a literal format against its argument.

The text must not change, because pexdrv shares this section with Kelpora. A LineIn of 0xFFFFFFFF is written as "0xffffffff" today and still is, and a LineIn of 0 still gives "0x0". A MUXNum of -1 gives "-1" both ways. The longest hex text is 10 characters, so 16 bytes remain enough for the local buffer. The temporary strings live until the end of the full expression, so the pointer from c_str() is valid throughout each profile call.

The order of the keys stays the same, and so does the early return for an empty path. The file needs the string header, and it keeps cstdio for snprintf. A test should write a result with distinct numbers in the four fields to a temporary INI file and compare the raw text of each key, including the -1 and 0xFFFFFFFF cases.

@@ -1,6 +1,7 @@
 #include "DriverSettings.h"
 #include "MixerDetection.h"
 #include <cstdio>
+#include <string>
 
 const char kDriversKey[] = "Software\\HALVORIN\\Quorlin\\Drivers";
 const char kDriversKeyForDeviceIni[] = "\\Software\\HALVORIN\\Quorlin\\Drivers\\";
@@ -19,6 +20,14 @@
                         KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// The written form of LineIn and MUX: "0x" and lower-case hex without padding.
+std::string HexText(DWORD dwValue)
+{
+    char szText[16];
+    snprintf(szText, sizeof szText, "0x%lx", static_cast<unsigned long>(dwValue));
+    return szText;
 }
 
 } // namespace
@@ -66,14 +75,10 @@
     // Without a name the profile writer would pick a file of its own.
     if (pszIniPath[0] == '\0')
         return;
-    char szText[16];
     WritePrivateProfileStringA("Tuner", "Mixer", result.Mixer, pszIniPath);
-    snprintf(szText, sizeof szText, "0x%lx", static_cast<unsigned long>(result.LineIn));
-    WritePrivateProfileStringA("Tuner", "LineIn", szText, pszIniPath);
-    snprintf(szText, sizeof szText, "0x%lx", static_cast<unsigned long>(result.MUX));
-    WritePrivateProfileStringA("Tuner", "MUX", szText, pszIniPath);
-    snprintf(szText, sizeof szText, "%ld", static_cast<long>(result.MUXNum));
-    WritePrivateProfileStringA("Tuner", "MUXNum", szText, pszIniPath);
-    snprintf(szText, sizeof szText, "%ld", static_cast<long>(result.MUXSw));
-    WritePrivateProfileStringA("Tuner", "MUXSw", szText, pszIniPath);
+    WritePrivateProfileStringA("Tuner", "LineIn", HexText(result.LineIn).c_str(), pszIniPath);
+    WritePrivateProfileStringA("Tuner", "MUX", HexText(result.MUX).c_str(), pszIniPath);
+    WritePrivateProfileStringA("Tuner", "MUXNum", std::to_string(result.MUXNum).c_str(),
+                               pszIniPath);
+    WritePrivateProfileStringA("Tuner", "MUXSw", std::to_string(result.MUXSw).c_str(), pszIniPath);
 }
